RippleImage takes its centre as a percentage, but a centre far outside a wide or tall picture puts the ripple in the wrong place, even on the opposite side. Such centres should work, so that callers can send in nearly straight waves from a distance. Centres that work today must give the same image.

RippleImage turns each percentage into a pixel offset from the middle of the picture with `(center_x - 100) * width / 100`, and does the same with `center_y` and `height`. Every operand is `int32_t`, so the product is formed in 32 bits before the division brings it down again. A distant centre on a large picture exceeds that range although the resulting offset would fit easily. Signed overflow is undefined in C++, and in practice the product usually wraps to the other sign.

Take a width of 30000 and a `center_x` of 100000. The product is 99900 * 30000 = 2997000000, above the 32-bit maximum of 2147483647. If it wraps, it becomes -1297967296 and the offset is -12979672, which places the centre far to the left instead of far to the right. In 64 bits the offset is 29970000 and `cx` is 29985000, as the percentage asks. An ordinary input does not change: `center_x` 150 with width 400 gives an offset of 200 and a `cx` of 400 both ways.

I prefer widening the arithmetic to clamping the percentage, because clamping would silently move the centre the caller chose. The mirroring helpers `ForMirroredRows` and `FillMirrored` already take the doubled centre as `int64_t`, so the offset is the only narrow step on the way to them. One small helper serves both axes, so they cannot drift apart. It keeps the integer division, which truncates toward zero, because whole-pixel offsets are what leave the centre on a whole or half pixel. The conversion to `double` for `cx` and `cy` becomes explicit, since the offsets are now 64-bit.

The Liquid metal transition reads its centre settings within 50 to 150, so its frames should stay the same at realistic picture sizes. At the most extreme percentages and sizes, `double` can no longer tell neighbouring pixels' distances apart, so the wave loses detail there, but its centre is still on the correct side. A test should compare a far centre on each axis, on both sides of the picture, with a reference computed from 64-bit offsets. It should also check a negative offset that does not divide evenly, such as `center_x` 75 with width 333, which must remain -83.

@@ -18,6 +18,14 @@
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 constexpr double kRipplePhase = 1.8;
 constexpr double kRippleAttenuation = 0.15;
+
+// Whole pixels from the middle of a side of the given size to the ripple's centre at percent
+// (100 = the middle). The centre may lie far outside the picture, where the ripple arrives as
+// an almost straight wave, so the product is formed in 64 bits. The division drops the
+// fraction: the centre stays on a whole or half pixel, which the mirrored walk relies on.
+inline int64_t CenterOffset(int32_t percent, int32_t size) {
+  return (int64_t{percent} - 100) * size / 100;
+}
 
 // Position held to 0 .. limit; a position that is not a number goes to 0.
 inline double ClampPosition(double v, double limit) {
@@ -54,10 +62,10 @@
 
   const double amplitude = (std::trunc(amount * 7930) + 70) * 0.01;
   const double wavelength = (std::trunc(amount * 600) + 400) * 0.01;
-  const int32_t offset_x = (center_x - 100) * width / 100;
-  const int32_t offset_y = (center_y - 100) * height / 100;
-  const double cx = width * 0.5 + offset_x;
-  const double cy = height * 0.5 + offset_y;
+  const int64_t offset_x = CenterOffset(center_x, width);
+  const int64_t offset_y = CenterOffset(center_y, height);
+  const double cx = width * 0.5 + static_cast<double>(offset_x);
+  const double cy = height * 0.5 + static_cast<double>(offset_y);
   const double ex = width - cx, ey = height - cy;
   const double rmax = std::sqrt(ex * ex + ey * ey) + 0.0001;
   const double max_x = width - 1, max_y = height - 1;
